The byte count that ArticulationSystem::GetMemorySize reports and the arrays that ArticulationSystem::Create carves are written out separately, and the two have to be kept in step by hand. If someone adds a table to one and forgets the other, the world either reserves too little and creation fails, or it wastes arena space. Please give the articulation tables a single description of their layout that both the measuring and the carving follow. The reported sizes, the order of the arrays in the arena, the hand-out order and the null results must stay as they are.

The size of the articulation system is currently known in two places. GetMemorySize adds up PieceSize terms, and Create calls Carve for the real arrays. The comment at the top of the source admits the coupling: a table added to one must be added to the other. Nothing in the code enforces that rule.

The two versions do not even look alike, which makes them hard to compare. GetMemorySize groups by type: it doubles the pointer list for articulations, doubles the float array per articulation and multiplies the Vector4 array by four. Create names each field and carves it in arena order, partly inside two loops. To check one against the other, a reader has to map "4 * PieceSize<Vector4>" onto m_childOrigins, m_childAxes, m_childReferences and m_childLevers.

The two possible mistakes have different effects. If an array is carved but not counted, an arena sized from GetMemorySize runs out and Create returns null, possibly far from the line that caused it. If an array is counted but no longer carved, creation works and the surplus bytes stay unused, so nobody notices.

I want one function that lists the tables, and two small visitors that it can be run with. VisitTables takes a visitor and an ArticulationSystem and names each array once, with its count. PieceMeasurer adds the rounded size of each piece, while PieceCarver takes the piece from the arena and reports false when there is no room. The element type is deduced from the field, so the measured type cannot differ from the carved one.

The per-record arrays need a little more. When carving, the arrays must be carved for each actual record, so PieceCarver::VisitEach loops over them. When measuring, no records exist, so PieceMeasurer::VisitEach runs the same lambda on one zeroed local record and multiplies the bytes that run added by the record count. All records of a kind have equal arrays, so this is exact, and measuring does not have to loop over every link.

One alternative is to keep both functions and have Create compare the consumed bytes with GetMemorySize at the end. That would detect a mismatch at run time, but the duplicated list would remain. Another is to run Create against a dummy arena and read its cursor, but that needs memory of the very size being asked for. A shared walk removes the duplication itself and needs no arena for measuring.

Take the game's capacities of 20 articulations, 10 links and 8 children, with 8-byte pointers. Today the term per articulation is two float arrays of 40 bytes, each rounded to 48, plus 80 bytes of body pointers, so 176 bytes, and 3520 for all 20. With the new code, the measurer visits m_jointAngles, m_jointRates and m_links on one local record, adds 48, 48 and 80, and multiplies the 176 by 20, which again gives 3520.

The child arrays work out the same way. Eight child pointers take 64 bytes and each of the four Vector4 arrays takes 128, so one link needs 576 bytes and 200 links need 115200. The present sum multiplies that bracket by links; the new one visits the five fields once and multiplies by m_linkCapacity. Rounding still happens per array inside Visit, which matters because rounding a combined total would give less than the arena really uses.

The arena order has to survive, because record addresses follow from it. Create now carves the system, the articulation records, the free list, the active list, the three arrays of each articulation, the link records, the free link list and then the five arrays of each link. VisitTables keeps that sequence and the order of fields within each record, so every piece lands at the same offset as before. The system record itself stays outside the walk, since the walk needs a system to read the capacities from; both functions visit it first.

One internal change follows in Create. At present it initialises articulation records and fills their free stack before it tries to carve the link tables. In the new form the whole layout is carved first and the records are filled afterwards. If the arena is too small, the caller still gets null at the same piece; the only difference is that the abandoned memory has not had articulation or link values written into it. With enough room, the finished tables are identical, because the two loops still write the free stacks from the back.

Zero and negative capacities need a look. The early checks for negative values stay in both functions, so GetMemorySize still answers 0 and Create still answers null. With zero articulations, VisitEach in the measurer multiplies by zero and restores the size it had before, which equals what the present multiplication gives. With zero children the child arrays measure 0 bytes per link, as they do now.

The capacities are also derived twice today: GetMemorySize computes the link count in a local, and Create stores the same product in m_linkCapacity. SetCapacities does this once for both, because the measuring side now carries its numbers in a local ArticulationSystem that is never handed out. The four fields receive the same values as before. The top comment has to change as well, since its warning about updating two places would no longer be true.

No signatures change, and Create and GetMemorySize are still called the same way by the plain wrapper functions, so nothing outside this source has to follow. The visitors and the walk sit in the anonymous namespace. They are templates resolved at compile time, so there is no virtual call and no allocation beyond the arena pieces.

A test should tie both sides together: size an arena with GetMemorySize for several capacities, including the 20, 10, 8 set and one with an odd link count such as 3 so that the float arrays need rounding, then check that Create succeeds and GetFreeBytes is 0. With 8 children, an arena 16 bytes smaller should make Create return null, since the last piece no longer fits. It is also worth checking that the first TakeArticulation and TakeLink return record 0 of their tables, which pins the hand-out order.

@@ -3,8 +3,9 @@
  * without further allocation. Create carves the arrays in one pass and fills two stacks of free
  * pointers. The Take methods pop a record from the end of a stack and the Return methods push it
  * back, while active articulations are also kept in a list whose order is preserved. The plain
- * functions at the end wrap this for the world and cope with a null system or link. GetMemorySize
- * has to follow the same layout as Create, so a table added to one must be added to the other.
+ * functions at the end wrap this for the world and cope with a null system or link. VisitTables
+ * lists the arrays once: GetMemorySize measures that list and Create carves it, so a table added
+ * there is both counted and carved.
  */
 #include "physics/dynamics/ArticulationSystem.h"
 
@@ -26,20 +27,100 @@
 constexpr float kDefaultLowerLimit = -30.0f;
 constexpr float kDefaultUpperLimit = 30.0f;
 
-// Rounding applies to one array at a time, so a total must call this once per carved array;
-// rounding the summed bytes once could come out too small.
-template <typename T>
-size_t PieceSize(int32_t count)
-{
-    return PhysicsArena::RoundUp(sizeof(T) * static_cast<size_t>(count));
-}
-
-/// Carves `count` records; false when the arena has no room.
-template <typename T>
-bool Carve(PhysicsArena& arena, int32_t count, T*& out)
-{
-    out = arena.AllocateArray<T>(static_cast<size_t>(count));
-    return out != nullptr;
+/// Visitor of VisitTables that adds up the bytes of the pieces and hands out no memory.
+struct PieceMeasurer
+{
+    size_t m_size = 0;
+
+    // Rounding applies to one array at a time, as in the arena; rounding the summed bytes once
+    // could come out too small.
+    template <typename T>
+    bool Visit(int32_t count, T*& out)
+    {
+        out = nullptr;
+        m_size += PhysicsArena::RoundUp(sizeof(T) * static_cast<size_t>(count));
+        return true;
+    }
+
+    // There are no records yet while measuring. All records of a kind own equal arrays, so one
+    // local record is visited and its bytes are multiplied.
+    template <typename T, typename VisitRecord>
+    bool VisitEach(int32_t count, T* /*records*/, const VisitRecord& visitRecord)
+    {
+        const size_t before = m_size;
+        T record{};
+        visitRecord(record);
+        m_size = before + (m_size - before) * static_cast<size_t>(count);
+        return true;
+    }
+};
+
+/// Visitor of VisitTables that carves the pieces; false when the arena has no room.
+struct PieceCarver
+{
+    PhysicsArena& m_arena;
+
+    template <typename T>
+    bool Visit(int32_t count, T*& out)
+    {
+        out = m_arena.AllocateArray<T>(static_cast<size_t>(count));
+        return out != nullptr;
+    }
+
+    template <typename T, typename VisitRecord>
+    bool VisitEach(int32_t count, T* records, const VisitRecord& visitRecord)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!visitRecord(records[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+void SetCapacities(ArticulationSystem& system, int32_t articulations, int32_t linksPerArticulation,
+                   int32_t childrenPerLink)
+{
+    system.m_articulationCapacity = articulations;
+    system.m_linksPerArticulation = linksPerArticulation;
+    system.m_childrenPerLink = childrenPerLink;
+    system.m_linkCapacity = articulations * linksPerArticulation;
+}
+
+// The layout of everything behind the system record, in arena order. Reads the capacities of
+// `system`, which must be set; stops with false at the first piece the visitor refuses.
+template <typename Visitor>
+bool VisitTables(Visitor& visitor, ArticulationSystem& system)
+{
+    const int32_t articulations = system.m_articulationCapacity;
+    // The free stack and the active list are equally long, because either may have to hold every
+    // articulation.
+    if (!visitor.Visit(articulations, system.m_articulations)
+        || !visitor.Visit(articulations, system.m_freeArticulations)
+        || !visitor.Visit(articulations, system.m_activeArticulations))
+        return false;
+    const auto visitArticulation = [&](Articulation& articulation)
+    {
+        return visitor.Visit(system.m_linksPerArticulation, articulation.m_jointAngles)
+            && visitor.Visit(system.m_linksPerArticulation, articulation.m_jointRates)
+            && visitor.Visit(system.m_linksPerArticulation, articulation.m_links);
+    };
+    if (!visitor.VisitEach(articulations, system.m_articulations, visitArticulation))
+        return false;
+
+    const int32_t links = system.m_linkCapacity;
+    if (!visitor.Visit(links, system.m_links) || !visitor.Visit(links, system.m_freeLinks))
+        return false;
+    const auto visitLink = [&](ArticulationLink& link)
+    {
+        return visitor.Visit(system.m_childrenPerLink, link.m_children)
+            && visitor.Visit(system.m_childrenPerLink, link.m_childOrigins)
+            && visitor.Visit(system.m_childrenPerLink, link.m_childAxes)
+            && visitor.Visit(system.m_childrenPerLink, link.m_childReferences)
+            && visitor.Visit(system.m_childrenPerLink, link.m_childLevers);
+    };
+    return visitor.VisitEach(links, system.m_links, visitLink);
 }
 
 // Leaves m_system and the five child arrays alone: Create sets those once and they stay with the
@@ -121,19 +202,14 @@
 {
     if (articulations < 0 || linksPerArticulation < 0 || childrenPerLink < 0)
         return 0;
-    const int32_t links = articulations * linksPerArticulation;
-    size_t size = PieceSize<ArticulationSystem>(1);
-    size += PieceSize<Articulation>(articulations);
-    // Two pointer lists of equal length, the free stack and the active list, because either may
-    // have to hold every articulation.
-    size += 2 * PieceSize<Articulation*>(articulations);
-    size += static_cast<size_t>(articulations)
-        * (2 * PieceSize<float>(linksPerArticulation) + PieceSize<PhysicsBody*>(linksPerArticulation));
-    size += PieceSize<ArticulationLink>(links);
-    size += PieceSize<ArticulationLink*>(links);
-    // One array of child pointers and four of vectors: origins, axes, references and levers.
-    size += static_cast<size_t>(links) * (PieceSize<PhysicsBody*>(childrenPerLink) + 4 * PieceSize<Vector4>(childrenPerLink));
-    return size;
+    // Never handed out: it only carries the capacities into the walk.
+    ArticulationSystem layout{};
+    SetCapacities(layout, articulations, linksPerArticulation, childrenPerLink);
+    PieceMeasurer measurer;
+    ArticulationSystem* system = nullptr;
+    measurer.Visit(1, system);
+    VisitTables(measurer, layout);
+    return measurer.m_size;
 }
 
 ArticulationSystem* ArticulationSystem::Create(PhysicsArena& arena, PhysicsWorld& world, int32_t articulations,
@@ -141,19 +217,17 @@
 {
     if (articulations < 0 || linksPerArticulation < 0 || childrenPerLink < 0)
         return nullptr;
+    PieceCarver carver{arena};
     ArticulationSystem* system = nullptr;
-    if (!Carve(arena, 1, system))
+    if (!carver.Visit(1, system))
         return nullptr;
     system->m_arena = &arena;
     system->m_world = &world;
-    system->m_articulationCapacity = articulations;
-    system->m_linksPerArticulation = linksPerArticulation;
-    system->m_childrenPerLink = childrenPerLink;
-    system->m_linkCapacity = articulations * linksPerArticulation;
+    SetCapacities(*system, articulations, linksPerArticulation, childrenPerLink);
     system->m_activeCount = 0;
 
-    if (!Carve(arena, articulations, system->m_articulations) || !Carve(arena, articulations, system->m_freeArticulations)
-        || !Carve(arena, articulations, system->m_activeArticulations))
+    // The records are filled in below, once the whole layout has found room.
+    if (!VisitTables(carver, *system))
         return nullptr;
     for (int32_t i = 0; i < articulations; ++i)
     {
@@ -162,10 +236,6 @@
         articulation.m_active = 0;
         articulation.m_solveParity = 0;
         articulation.m_system = system;
-        if (!Carve(arena, linksPerArticulation, articulation.m_jointAngles)
-            || !Carve(arena, linksPerArticulation, articulation.m_jointRates)
-            || !Carve(arena, linksPerArticulation, articulation.m_links))
-            return nullptr;
         // Record 0 is handed out first.
         system->m_freeArticulations[articulations - 1 - i] = &articulation;
     }
@@ -174,16 +244,10 @@
     system->m_freeArticulationCount = articulations;
 
     const int32_t links = system->m_linkCapacity;
-    if (!Carve(arena, links, system->m_links) || !Carve(arena, links, system->m_freeLinks))
-        return nullptr;
     for (int32_t i = 0; i < links; ++i)
     {
         ArticulationLink& link = system->m_links[i];
         link.m_system = system;
-        if (!Carve(arena, childrenPerLink, link.m_children) || !Carve(arena, childrenPerLink, link.m_childOrigins)
-            || !Carve(arena, childrenPerLink, link.m_childAxes) || !Carve(arena, childrenPerLink, link.m_childReferences)
-            || !Carve(arena, childrenPerLink, link.m_childLevers))
-            return nullptr;
         // Runs after the child arrays are carved, which is fine because the reset does not touch
         // them or m_system.
         ResetLink(link);
